With Parallel above 1, files are fetched ahead as fast as the connections allow, however far behind the file step is. In a large update, nearly the whole release can pile up in the temporary folder and fill a small disk. Files that the file step skips are downloaded and kept as well.

Limit how much waits ahead of the file step, with regard to the free disk space, even if fewer connections are then busy. A file being waited for must always be fetched. Skipped files should be dropped once a later file is asked for, and count as done in OnTotalProgress.

The fetching thread in Run has one brake today, the width. Its inner loop starts transfers while `running.size()` is below `m_width` and `next` has not reached the end of `m_jobs`. As soon as a transfer ends, its place goes to the next file in the list. Nothing in that loop asks how many finished files are already waiting, or how large they are.

The file step works at its own pace, because it checks, installs and flushes each file before it asks for the next one through Take. On a fast connection the fetching thread runs far ahead of it. Each finished job keeps its StagedFile in the temporary folder until Take moves it out or the whole ParallelFetch object goes, so the peak use of that folder approaches the size of everything listed.

This is worse than a waste of space. On a small disk, the files fetched ahead can use up the room that the file step needs for the file it is installing. An update that fits when the files come one after another can then fail only because Parallel was raised. That runs against the purpose of fetching ahead, which is to save time without changing the outcome.

A second source of waste is a file that the file step never asks for. That probably happens when a host declines a file or when a patch was applied in its place. Take marks only the job it finds, so an earlier job that was skipped keeps downloading, and its finished file stays on the disk until the object is destroyed.

The first decision is what to limit. A number of files says little, since one file may be a few kilobytes and the next several hundred megabytes. I count bytes instead: for every started job that is neither taken, skipped nor failed, the larger of its announced size and the bytes already received. Using the announced size reserves the room at the start of a transfer, whereas counting only received bytes would let several large files start together while they are all still at zero.

The limit is 256 MiB, or half of the space that is free in the temporary folder when fetching starts, if that is less. Half leaves room for the file in hand and for what installing it writes. The space is read once with `std::filesystem::space`. If that call fails, the fixed limit applies, because a missing figure is no reason to give up fetching ahead. I do not read the space again during the run, since the files fetched ahead would themselves lower the figure and make the limit hard to predict.

Two cases must pass regardless of the limit. When nothing waits ahead, the next file starts even if it is larger than the limit on its own; otherwise a list of very large files would gain nothing from Parallel. When the next file is already taken, the file step is waiting for it in Take, so holding it back would block the run for good. NextToStart therefore returns a taken job before it adds up any sizes.

Skipped files matter for the limit as well, because a skipped file would otherwise occupy its share until the end of the run. The file step goes through the list in order, so when Take finds its job, every earlier job that is not taken has been passed by. Take marks those jobs as passed over and hands them to the fetching thread, which ends their transfers and deletes their files. If such an address were asked for later after all, Take would return null, and the file would be fetched the ordinary way, which is already the fallback for any address without a usable job.

I leave the dropping to the fetching thread, not to Take, because sessions and their requests belong to one thread. Take only sets a flag and fills `m_passedOver` under the mutex. Run swaps that list out under the same mutex and resets the requests and files after releasing it, so Take does not wait while files are deleted. Destroying a StagedFile that was not committed deletes its temporary file, so no separate cleanup is needed.

The idle branch has to change with this. Today an empty `running` means that nothing is left to fetch, so the thread waits for `m_stop` and leaves the loop. With a limit, `running` can also be empty because finished files use up the room while more files are still to come. The wait now also ends when there are jobs to drop or when NextToStart has a file, and the loop then continues from the top, where `m_stop` is still checked. Take calls `notify_all` after marking its job, because that is the moment when room becomes free. If other transfers are running, the thread notices the change after at most about one 50 ms poll slice.

Take four files of 100 MiB each, Parallel set to 4 and plenty of free space. The present loop starts all four at once, and up to 400 MiB can be waiting. Under the new rule the first file starts because nothing waits, and the second starts because 100 plus 100 is within 256. The third would make 300, so it is held back. When the file step asks for the first file, only the second counts, so the third starts at a total of 200, and the fourth waits for the next request. With 120 MiB free the limit is 60 MiB, so files of 40 MiB are fetched ahead one at a time.

OnTotalProgress needs care, because it adds up all jobs. If a dropped job kept only the bytes it had received, the sum could never reach the total; if I left it out altogether, the total would shrink during the run. I count it at its full size on both sides. For a skipped file of 30 MiB dropped after 10 MiB, the present code reports whatever has arrived so far, while the new code adds 30 MiB to both done and total. The report closure reads the flag without the mutex, which is safe because only the thread that calls Take ever writes it.

The cost is that large files may no longer fill every connection that Parallel allows, and I accept that. Releases whose files together stay within the limit start exactly as before. A file with no announced size is a softer case: it counts only as its bytes arrive or once the server states a length, so the limit can be exceeded somewhat by files that were started before their size was known.

A test can use a local server that records requests and withholds its answers, with a control file announcing three files of 200 MiB. While the file step waits for the first, the second may be requested but the third must not be, and this holds on any machine because the limit never exceeds 256 MiB. A second test should let the host skip a file and check that a later file still arrives, that the skipped temporary file disappears before the run ends, and that the done figure does not fall short because of it. A third should use a file larger than the limit and check that the run completes, since a mistake there would show up as a hang.

@@ -13,11 +13,19 @@
 // so that they go on while the file step checks, installs and flushes the files before them.
 // A transfer's request and file belong to that thread until the transfer has ended; the file
 // then passes, under the lock, to the thread that takes it.
-
+//
+// How far the fetching runs ahead is limited by the bytes that wait in the temporary folder
+// for the file step (AheadLimit): a long list does not fill the disk with files whose turn is
+// far off. A file that the file step waits for is fetched whatever waits, and one that it went
+// past without asking for is dropped.
+
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +39,18 @@
 namespace {
 
 constexpr int kPollSliceMs = 50;
+// The most bytes that wait ahead of the file step, fetched or being fetched.
+constexpr int64_t kMaxAheadBytes = int64_t{256} * 1024 * 1024;
+
+// The limit for files waiting in folder: no more than half of what is free there now, so that
+// the file step keeps room for the file it installs.
+int64_t AheadLimit(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return kMaxAheadBytes;
+  return static_cast<int64_t>(std::min<std::uintmax_t>(kMaxAheadBytes, space.available / 2));
+}
+
 const platform::StagedFile::Options kReplacing{.keepTargetMode = true};
 
 int ClampToInt(int64_t v) {
@@ -54,12 +74,19 @@
     bool ended = false;
     bool whole = false;  // it ended with the server's whole file in `file`
     bool taken = false;
+    // The file step took a later file without asking for this one; written by the taking
+    // thread only. Its request and file are the fetching thread's to drop.
+    bool passedOver = false;
   };
 
   ParallelFetch(TDizUvoded& e, transfer::SessionOptions session, int width, std::string tempFolder,
                 transfer::UrlRequestOptions options,
                 const std::vector<std::pair<std::string, int64_t>>& files)
-      : m_e(e), m_width(width), m_tempFolder(std::move(tempFolder)), m_options(std::move(options)) {
+      : m_e(e),
+        m_width(width),
+        m_tempFolder(std::move(tempFolder)),
+        m_options(std::move(options)),
+        m_aheadLimit(AheadLimit(m_tempFolder)) {
     for (const auto& [url, limit] : files) {
       auto job = std::make_unique<Job>();
       job->url = url;
@@ -87,14 +114,25 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       for (const auto& j : m_jobs) {
-        if (!j->taken && j->url == url) {
+        if (!j->taken && !j->passedOver && j->url == url) {
           job = j.get();
-          job->taken = true;
           break;
         }
       }
+      if (job) {
+        job->taken = true;
+        // The files are asked for in list order: the ones before this that were not asked for
+        // are no longer needed.
+        for (const auto& j : m_jobs) {
+          if (j.get() == job) break;
+          if (j->taken || j->passedOver) continue;
+          j->passedOver = true;
+          m_passedOver.push_back(j.get());
+        }
+      }
     }
     if (!job) return nullptr;
+    m_changed.notify_all();  // there may be room for more files now
     int64_t reported = -1;
     auto report = [&] {
       const int64_t bytes = job->bytes;
@@ -104,8 +142,10 @@
       if (e.OnTotalProgress) {
         int64_t done = 0, total = 0;
         for (const auto& j : m_jobs) {
-          done += j->bytes;
-          total += std::max<int64_t>(j->size, j->bytes);
+          const int64_t size = std::max<int64_t>(j->size, j->bytes);
+          // Nothing more comes of a file passed over: it counts as done.
+          done += j->passedOver ? size : j->bytes.load();
+          total += size;
         }
         e.OnTotalProgress(e, done, total);
       }
@@ -136,8 +176,39 @@
   }
 
  private:
-  // The fetching thread: keeps up to m_width transfers running, in list order, until every
-  // one has ended or the object goes.
+  // The file to start next, from number next on; null when none is left, or when the files
+  // waiting ahead leave no room for it yet. Moves next past files passed over. Under the lock.
+  Job* NextToStart(size_t& next) const {
+    while (next < m_jobs.size() && m_jobs[next]->passedOver) ++next;
+    if (next == m_jobs.size()) return nullptr;
+    Job* job = m_jobs[next].get();
+    if (job->taken) return job;  // the file step waits for it
+    int64_t ahead = 0;
+    for (size_t i = 0; i < next; ++i) {
+      const Job& j = *m_jobs[i];
+      const bool failed = j.ended && !j.whole;
+      if (!j.taken && !j.passedOver && !failed) ahead += std::max<int64_t>(j.size, j.bytes);
+    }
+    // With nothing ahead, a file larger than the whole limit is fetched too.
+    return ahead == 0 || ahead + job->size <= m_aheadLimit ? job : nullptr;
+  }
+
+  // Ends the transfers of the files passed over and deletes what they fetched.
+  void DropPassedOver(std::vector<Job*>& running) {
+    std::vector<Job*> passed;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      passed.swap(m_passedOver);
+    }
+    for (Job* job : passed) {
+      running.erase(std::remove(running.begin(), running.end(), job), running.end());
+      job->request.reset();
+      job->file.reset();
+    }
+  }
+
+  // The fetching thread: keeps up to m_width transfers running, in list order and as far ahead
+  // of the file step as m_aheadLimit allows, until the object goes.
   void Run(transfer::SessionOptions options) {
     transfer::ClientError error;
     std::unique_ptr<transfer::Session> session = transfer::Session::Open(options, &error);
@@ -148,20 +219,29 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stop) break;
       }
-      while (running.size() < static_cast<size_t>(m_width) && next < m_jobs.size()) {
-        Job& job = *m_jobs[next++];
-        Start(session.get(), job);
-        if (job.broken) {
-          End(job);
+      DropPassedOver(running);
+      while (running.size() < static_cast<size_t>(m_width)) {
+        Job* job = nullptr;
+        {
+          std::lock_guard<std::mutex> lock(m_mutex);
+          job = NextToStart(next);
+        }
+        if (!job) break;
+        ++next;
+        Start(session.get(), *job);
+        if (job->broken) {
+          End(*job);
         } else {
-          running.push_back(&job);
+          running.push_back(job);
         }
       }
       if (running.empty()) {
-        // Nothing left to fetch: wait to be told to go.
+        // Nothing to fetch now: wait until the file step makes room, or to be told to go.
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_stop; });
-        break;
+        m_changed.wait(lock, [&] {
+          return m_stop || !m_passedOver.empty() || NextToStart(next) != nullptr;
+        });
+        continue;
       }
       // One round of every transfer; a transfer that ended hands its place on at once, and
       // only a round where nothing ended waits for the network.
@@ -231,7 +311,9 @@
   int m_width;
   std::string m_tempFolder;
   transfer::UrlRequestOptions m_options;
+  int64_t m_aheadLimit;
   std::vector<std::unique_ptr<Job>> m_jobs;
+  std::vector<Job*> m_passedOver;  // still to be dropped; under the lock
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_stop = false;
